The spawn tests leave several promises of the spawn functions unchecked. A child should get the caller's environment, an empty signal mask and the program text as argv[0], and empty or shell-special arguments should reach it untouched. A successful start should report error 0. Stopping a child that has already ended should succeed and reap it. A process that exists but is not our child should count as running, yet a wait for it should fail. Please cover these cases, so that a regression shows up here and not as odd behaviour in a started program. The existing checks must stay.

The opening comment sums up what these tests cover: PATH lookup, unsplit arguments, default signal dispositions in the child, and stopping children that do or do not ignore SIGTERM. The contract of SpawnProgram is wider than that. It also promises the caller's environment, an empty signal mask, the program text as argv[0], and an error of 0 on success. IsProcessRunning and WaitForProcess additionally define what happens for a process that is not our child. A regression in any of these would be hard to trace back from a misbehaving program, so I want them pinned here.

The signal mask is the most important gap. The existing SIGPIPE test shows that a disposition ignored in the parent is restored, but a mask is a separate attribute that also survives exec. An implementation could reset every disposition and still start children with the parent's blocked signals. Such a child would not react to a SIGTERM from StopProcess until the grace time ran out and SIGKILL followed.

I test it the same way as the ignored SIGPIPE. The parent blocks SIGTERM, starts a shell that runs kill -TERM $$ and then exit 0, and puts its old mask back directly after the spawn. With an empty mask the shell dies of the signal, and on Linux, where SIGTERM is 15, the expected status is 143. With an inherited mask the signal would stay pending, the shell would go on to exit 0, and the status would be 0. The two outcomes cannot be confused.

The mask must be restored before any ASSERT that can return from the test, otherwise a failed start would leave SIGTERM blocked for the tests that follow. I therefore keep the return value of SpawnProgram in started, restore the mask, and only then assert. I use sigprocmask because the test changes the mask of its own thread around a single call.

The environment gets a similar test. The parent sets SPAWN_TEST to inherited, and the shell compares the variable with that word, so the status is 0 when the value arrives. If the child were given an empty environment, the comparison would fail and the status would be 1. Setting a variable in the test is better than relying on HOME or PATH, because those may be missing in a bare build environment, and a shell may supply a default PATH itself. The variable is removed right after the spawn, again before the assertion on started.

The argument cases need no test of their own, because the table of programs, arguments and expected statuses already has the right shape. The neighbouring row checks that 'two words' stays one argument. I add a row with an empty first argument, where the shell must see $# equal to 2 and an empty $1. If the empty string were dropped, $1 would be x, the first check would fail and the status would be 1 instead of 0. Another row passes the text $HOME * and expects it back literally, which would fail if a shell were ever put between the caller and the program.

For argv[0] I start the bare name sh and let it compare $0 with sh. With -c and no further operand, the shell takes $0 from its own argv[0]. If SpawnProgram passed the resolved path instead, $0 would be something like /bin/sh and the row would yield 1. The bare name is needed here, because with an absolute path the program text and the resolved path are the same string and the row would prove nothing.

In the loop over that table, a successful start is so far judged by the return value and a positive pid. I add the check that result.error is 0. Each round has its own fresh tagSPAWN_RESULT, so this pins that success does not leave an errno behind. I do not check that a result reused after a failure is cleared, since that is a separate question.

The check on a child that ended by itself uses waitid with WNOWAIT, so that IsProcessRunning meets a finished but unreaped child. I need exactly that state a second time, for StopProcess. I move the call and its explanation into a small static helper, AwaitUnreapedEnd, which both places assert on. The exit 5 case keeps its meaning: the helper is true when waitid returns 0, and the check that the status is 5 stays.

For StopProcess the new case starts /bin/true, waits until it has ended unreaped, and then stops it. Sending a signal to a zombie succeeds on Linux, and the following wait should collect it at once, so StopProcess should return TRUE well within the 5000 ms grace time. A WaitForProcess with limit 0 afterwards must return FALSE, which shows that the child was reaped and not merely reported as gone. Without the helper the child might still be running when StopProcess is called, and the test would only sometimes reach the intended state.

For a process that is not our child I use the test process itself. It certainly exists and cannot be its own child, so IsProcessRunning must return TRUE and WaitForProcess must return FALSE. The parent's ID looks like an alternative, but inside a container it can be 0, which has a special meaning for kill and waitpid. An invented large ID would be worse, because nothing guarantees that it is unused. I do not look at status after the failed wait, because the contract does not say what it holds then.

Two headers follow from this: cstdlib for setenv and unsetenv, and unistd.h for getpid. The opening comment has to name the new subjects as well, otherwise its list of what is covered would be incomplete. The statuses expected here follow from the documented contract and from how the shell treats its arguments and signals, so these tests should pass with SpawnProgram as it stands.

@@ -3,8 +3,9 @@
  * and StopProcess. A successful start fills tagSPAWN_RESULT with the child's ID; a failed one
  * fills it with errno, that errno's text and an ID of -1. Waits report an exit code, or 128 plus
  * the signal number for a signalled child, and reap the child. The tests cover PATH lookup,
- * unsplit arguments, default signal dispositions in the child, and stopping children that do or do
- * not ignore SIGTERM.
+ * arguments passed on unchanged, the inherited environment, default signal dispositions and an
+ * empty signal mask in the child, a process that is not our child, and stopping children that do
+ * or do not ignore SIGTERM or have already ended.
  */
 #include "platform/Spawn.h"
 
@@ -12,7 +13,17 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// WNOWAIT blocks until the child has exited but leaves it unreaped, so the call under test always
+// meets a finished child that has not yet been reaped.
+static BOOL AwaitUnreapedEnd(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(Spawn, StartsProgramsAndReportsTheirExitStatus)
 {
@@ -29,6 +40,10 @@
         {"sh", {"-c", "exit 3"}, 3}, // a bare name is looked up in PATH
         {"/bin/sh", {"-c", "[ \"$1\" = 'two words' ] && [ $# = 2 ]", "sh", "two words", "x"}, 0},
         {"/bin/sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},
+        {"sh", {"-c", "[ \"$0\" = sh ]"}, 0}, // argv[0] is the program text, not the path found
+        // An empty argument is kept, and no shell expands the text of another.
+        {"/bin/sh", {"-c", "[ -z \"$1\" ] && [ $# = 2 ]", "sh", "", "x"}, 0},
+        {"/bin/sh", {"-c", "[ \"$1\" = '$HOME *' ]", "sh", "$HOME *"}, 0},
     };
     for (const tagCASE& c : cases)
     {
@@ -37,6 +52,7 @@
         tagSPAWN_RESULT result;
         ASSERT_TRUE(SpawnProgram(c.program, c.arguments, result)) << result.errorText;
         ASSERT_GT(result.pid, 0);
+        EXPECT_EQ(result.error, 0);
         int status = SPAWN_STATUS_UNKNOWN;
         ASSERT_TRUE(WaitForProcess(result.pid, 5000, status));
         EXPECT_EQ(status, c.status);
@@ -60,6 +76,18 @@
     }
 }
 
+TEST(Spawn, ChildGetsTheEnvironmentOfTheCaller)
+{
+    ASSERT_EQ(::setenv("SPAWN_TEST", "inherited", 1), 0);
+    tagSPAWN_RESULT result;
+    BOOL started = SpawnProgram("/bin/sh", {"-c", "[ \"$SPAWN_TEST\" = inherited ]"}, result);
+    ::unsetenv("SPAWN_TEST");
+    ASSERT_TRUE(started) << result.errorText;
+    int status = SPAWN_STATUS_UNKNOWN;
+    ASSERT_TRUE(WaitForProcess(result.pid, 5000, status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Spawn, ChildStartsWithDefaultSignalsEvenWhenTheParentIgnoresThem)
 {
     struct sigaction ignore
@@ -76,6 +104,24 @@
     int status = SPAWN_STATUS_UNKNOWN;
     ASSERT_TRUE(WaitForProcess(result.pid, 5000, status));
     EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
+TEST(Spawn, ChildStartsWithAnEmptySignalMaskEvenWhenTheParentBlocksSignals)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    // A blocked signal stays blocked across exec: with an inherited mask the SIGTERM would only
+    // become pending and the shell would go on to exit 0.
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    tagSPAWN_RESULT result;
+    BOOL started = SpawnProgram("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, result);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(started) << result.errorText;
+    int status = SPAWN_STATUS_UNKNOWN;
+    ASSERT_TRUE(WaitForProcess(result.pid, 5000, status));
+    EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 TEST(Spawn, RunningChildIsSeenAndStopped)
@@ -98,10 +144,21 @@
 
     // A child that ended on its own is reaped by the check, which hands over its status.
     ASSERT_TRUE(SpawnProgram("/bin/sh", {"-c", "exit 5"}, result));
-    siginfo_t info{};
-    // WNOWAIT blocks until the child has exited but leaves it unreaped, so the check below always
-    // meets a finished child that has not yet been reaped.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(result.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(AwaitUnreapedEnd(result.pid));
     EXPECT_FALSE(IsProcessRunning(result.pid, &status));
     EXPECT_EQ(status, 5);
+
+    // Stopping a child that has already ended succeeds and reaps it.
+    ASSERT_TRUE(SpawnProgram("/bin/true", {}, result));
+    ASSERT_TRUE(AwaitUnreapedEnd(result.pid));
+    EXPECT_TRUE(StopProcess(result.pid, 5000));
+    EXPECT_FALSE(WaitForProcess(result.pid, 0, status));
 }
+
+TEST(Spawn, ProcessThatIsNotOurChildIsSeenButNotWaitedFor)
+{
+    // The test process certainly exists and is not a child of itself.
+    EXPECT_TRUE(IsProcessRunning(::getpid()));
+    int status = SPAWN_STATUS_UNKNOWN;
+    EXPECT_FALSE(WaitForProcess(::getpid(), 0, status));
+}
